Printing a large chain tree as text does more work per node than its output needs. To decide whether a node may say "as above", the printer copies the node's shown conditions into a new list. It then does the same for the node above, so a parent's list is built again for each child in the same program. The heading line, its remarks and the condition lines also pass through several short-lived strings. Reduce this copying and allocation so that big trees print with less overhead. The printed text must stay identical, character for character.

The part of the text output that grows with the tree is what happens once per node: the heading line with its remarks, and then the conditions. `ChainTreeBuilder` allows up to 20,000 nodes, so any list or string built per node is built that many times in the worst case. I want to remove the ones that exist only to be read once and thrown away.

The clearest waste is in `PrintConditions`. It calls `ShownConditions(node)`, which copies the matching `ControllingCondition` records into a fresh vector. If `above` belongs to the same program, it then calls `ShownConditions(*above)` and gets a second vector. That second vector depends only on the parent, so a parent with thirty children in its own program has its list filtered and copied thirty times, once for each child that prints its conditions.

These vectors serve three purposes. The code counts `told`, checks that everything in `told` is also in `shown`, and then erases the repeated conditions from `shown` before printing the rest. None of this needs ownership of the records, because both nodes outlive the call and hold their conditions in `conditions.always`. Reading those two lists in place is enough, provided the filter gives the same answers.

It does, because of how the filter is defined. A condition is shown when it is not an ended loop with a nonzero `within`, and when it is not in the program's common list. Both tests depend only on the condition's value and on the common list. The two nodes are compared only when they share a program, so they share that common list too. `ControllingCondition` has a defaulted equality that covers `ended` and `within`, so two equal conditions either both pass the filter or both fail it. A shown condition of the parent is therefore in the child's shown list exactly when it is in the child's raw list, and the same holds in the other direction.

So I put the filter into a small function, `IsShown`, next to a membership test, `IsAmong`. A third function, `ShowsAllOf`, walks the parent's raw list, skips what is not shown, stops at the first shown condition that the child lacks, and otherwise counts. It returns true only when the count is above one, which is the present `told.size() > 1` test. Stopping early also helps in the common case where parent and child differ, since the present code has copied both lists before it starts to compare them.

One detail needs care. The choice between "as above" and "as above, and" depends on whether anything remains to print, and today the code learns that by erasing from `shown`. Without that vector I ask `std::ranges::any_of` over the node's own conditions with the same predicate that the print loop uses. It ends at the first remaining condition, and because the predicate is shared, the heading and the lines below it cannot disagree.

Take a child whose conditions are X, Y and Z under a parent with X and Y, with nothing in common across the program. Today `shown` holds three entries and `told` holds two, both entries of `told` are found, two are erased, and the output is "as above, and" followed by Z. With the new code, `ShowsAllOf` finds X and Y in the child's list and counts two, `any_of` stops at Z, and the loop prints Z alone. The output is the same and neither list is copied.

Now let X be common to the whole program. Today `told` shrinks to Y alone, its size is one, and the child prints Y and Z in full without any "as above". The new code skips X in the parent's list, counts one for Y and returns false, so `isAbbreviated` is false and the loop prints Y and Z. This case would break if I compared the raw lists without filtering first, so it deserves a test of its own.

An obvious alternative is to pass the parent's collected list down the recursion, or to keep it in a member. Either would alter declarations in the header, which other code includes, and a kept list would also have to be dropped at the right moment. It would still copy each node's conditions once. Comparing in place is simpler and removes both copies from `PrintConditions`. `ShownConditions` itself stays, now using `IsShown`, because it is still right for a caller that wants a list of its own, as `FindCommon` probably does when it seeds a program's common conditions.

`Remarks` has the same kind of waste on a smaller scale. Each part is made as its own `std::string`, appended to `text`, and at the end `text` is concatenated again to gain its brackets. I let `add` take a `std::string_view` and write the opening bracket before the first part and a comma before later ones, so that everything grows in a single string and only the closing bracket is left for the end. For a node that may define its value, with bytes from `begin` 4 to `end` 8 and no other remark, the old code joins "perhaps" and "bytes 5 to 8" and then wraps them. The new code arrives at the same "  [perhaps, bytes 5 to 8]" directly.

There is one trap in moving the bracket to the front. If the name of a kind were empty, the present code would leave `text` empty and print no remark for it, whereas a bracket written eagerly would already be there. I do not know that such a name exists, but `add` ignores an empty part, which keeps the result equal in that case as well. The kind is the first remark, so skipping it cannot lose a comma.

In `ConditionText`, turning a negation erases four characters from the front of `tested`, which shifts the rest of the string, and the suffix for `within` is formatted into a temporary before it is appended. A `std::string_view` that drops the prefix and a `fmt::format_to` that appends to `text` avoid both. `OneLine` still has to run first, because `IsPlainNegation` is asked about the cleaned text, where a tab after NOT has already become a blank.

The heading line in `Print` is formatted into one string, source line included, only to be streamed at once. I write its pieces to the stream instead. `Line` can throw `platform::Error` when a source file cannot be read, and today that happens after the indentation is written but before anything else of the heading. I keep that order by writing `indent`, then fetching the line into a local, and only then streaming the name and the rest. The row number still goes through `Place`, which returns finished text, so number formatting flags on the stream cannot affect it.

A test should compare whole printed trees. It should cover a child that repeats two parent conditions exactly, one that repeats them and adds a third, one that lacks one of them, a parent whose second condition is common to the program, and a parent in another program. An ended loop with a nonzero `within` should appear in at least one parent, to show that it neither counts nor blocks the "as above". For remarks, a node without any, one with a single remark and one with several are enough to fix the brackets and commas, and a turned negation with a `within` covers the condition line. I claim no particular speedup: the copies are gone from the code, but how much time that saves has to be measured on a large tree.

@@ -37,6 +37,31 @@
 
 namespace {
 
+using Conditions = std::vector<ControllingCondition>;
+
+bool IsAmong(const Conditions& conditions, const ControllingCondition& condition) {
+  return std::ranges::find(conditions, condition) != conditions.end();
+}
+
+// A loop that has ended in a range that has returned tells nothing about the statement. What is
+// printed as common is not told at a node again.
+bool IsShown(const ControllingCondition& condition, const Conditions& common) {
+  return !(condition.ended && condition.within != 0) && !IsAmong(common, condition);
+}
+
+// Whether the node above shows two or more conditions and the node itself shows all of these. Both
+// lists are unfiltered and of one program: equal conditions are shown in both or in neither, so
+// what is shown above needs only to be looked up in the node's own list.
+bool ShowsAllOf(const Conditions& own, const Conditions& above, const Conditions& common) {
+  std::size_t told = 0;
+  for (const ControllingCondition& condition : above) {
+    if (!IsShown(condition, common)) continue;
+    if (!IsAmong(own, condition)) return false;
+    ++told;
+  }
+  return told > 1;
+}
+
 // "NOT A = B" told as what did not hold reads better as "A = B".
 bool IsPlainNegation(std::string_view text) {
   return text.starts_with("NOT ") && text.find(" AND ") == std::string_view::npos &&
@@ -59,25 +84,37 @@
 
 std::string ChainPrinter::Remarks(const ChainNode& node) const {
   std::string text;
-  const auto add = [&](const std::string& part) {
-    if (!text.empty()) text += ", ";
+  // The first part opens the bracket. An empty one is no remark.
+  const auto add = [&](std::string_view part) {
+    if (part.empty()) return;
+    text += text.empty() ? "  [" : ", ";
     text += part;
   };
-  if (node.kind) add(std::string(NameOf(*node.kind)));
+  if (node.kind) add(NameOf(*node.kind));
   if (node.mayDefine) add("perhaps");
   if (node.isOfOtherCall) add(node.kind ? "when the program was called before" : "when the program is called again");
   if (node.bytes) {
     // begin counts from 0 and end is the last byte counted from 1. So begin 4, end 5 gives 'byte
     // 5', and begin 4, end 8 gives 'bytes 5 to 8'.
-    add(node.bytes->end == node.bytes->begin + 1
-            ? fmt::format("byte {}", node.bytes->end)
-            : fmt::format("bytes {} to {}", node.bytes->begin + 1, node.bytes->end));
-  }
-  const std::string_view name = node.program->model->Text(node.program->model->Nodes()[node.operand].name);
-  // An unnamed operand is called FILLER.
-  if (node.overlaps) add(fmt::format("through {}, which overlaps it", name.empty() ? "FILLER" : name));
+    if (node.bytes->end == node.bytes->begin + 1) {
+      add("byte ");
+      fmt::format_to(std::back_inserter(text), "{}", node.bytes->end);
+    } else {
+      add("bytes ");
+      fmt::format_to(std::back_inserter(text), "{} to {}", node.bytes->begin + 1, node.bytes->end);
+    }
+  }
+  if (node.overlaps) {
+    const auto& model = *node.program->model;
+    const std::string_view name = model.Text(model.Nodes()[node.operand].name);
+    add("through ");
+    // An unnamed operand is called FILLER.
+    text += name.empty() ? "FILLER" : name;
+    text += ", which overlaps it";
+  }
   // Empty when there is nothing to remark; otherwise two spaces and the parts in brackets.
-  return text.empty() ? text : "  [" + text + "]";
+  if (!text.empty()) text += ']';
+  return text;
 }
 
 std::string ChainPrinter::ConditionText(const Program& program, const ControllingCondition& condition) const {
@@ -87,11 +124,13 @@
   // Example: 'NOT A = B' with sense false prints 'when A = B'. When the text contains AND or OR it
   // stays as it is, and 'unless' leads.
   const bool isTurned = !condition.sense && IsPlainNegation(tested);
-  if (isTurned) tested.erase(0, 4);
+  std::string_view wording = tested;
+  if (isTurned) wording.remove_prefix(4);
   std::string text =
-      fmt::format("{} {}  ({})", condition.sense || isTurned ? "when" : "unless", tested, record.firstRow);
+      fmt::format("{} {}  ({})", condition.sense || isTurned ? "when" : "unless", wording, record.firstRow);
   if (condition.within != 0) {
-    text += fmt::format(", tested in what is performed at {}", model.Nodes()[condition.within].firstRow);
+    fmt::format_to(std::back_inserter(text), ", tested in what is performed at {}",
+                   model.Nodes()[condition.within].firstRow);
   }
   return text;
 }
@@ -103,15 +142,12 @@
   return found != common_.end() ? *found : common_.emplace_back(Common{&program, {}, 0});
 }
 
-// A loop that has ended in a range that has returned tells nothing about the statement.
+// A list of its own, for who keeps it. To look through the conditions, IsShown does without a copy.
 std::vector<ControllingCondition> ChainPrinter::ShownConditions(const ChainNode& node) {
   const auto& common = CommonOf(*node.program).conditions;
   std::vector<ControllingCondition> shown;
-  std::ranges::copy_if(node.conditions.always, std::back_inserter(shown), [&](const ControllingCondition& condition) {
-    // Drops the conditions of a loop that ended within a performed range, and those already
-    // printed as common.
-    return !(condition.ended && condition.within != 0) && std::ranges::find(common, condition) == common.end();
-  });
+  std::ranges::copy_if(node.conditions.always, std::back_inserter(shown),
+                       [&](const ControllingCondition& condition) { return IsShown(condition, common); });
   return shown;
 }
 
@@ -120,22 +156,21 @@
                                    const std::string& indent) {
   const Program& program = *node.program;
   if (!node.conditions.runs) out << indent << "never runs\n";
-  std::vector<ControllingCondition> shown = ShownConditions(node);
-  // Only a parent node of the same program is compared.
-  if (above != nullptr && above->program == node.program) {
-    const std::vector<ControllingCondition> told = ShownConditions(*above);
-    const auto isShown = [&](const ControllingCondition& condition) {
-      return std::ranges::find(shown, condition) != shown.end();
-    };
-    // Only an above node that shows two or more conditions, all of them repeated here, is
-    // abbreviated. If above shows X and Y and this node shows X, Y and Z, it prints 'as above,
-    // and' and then Z.
-    if (told.size() > 1 && std::ranges::all_of(told, isShown)) {
-      std::erase_if(shown, [&](const auto& each) { return std::ranges::find(told, each) != told.end(); });
-      out << indent << (shown.empty() ? "as above\n" : "as above, and\n");
-    }
-  }
-  for (const ControllingCondition& condition : shown) out << indent << ConditionText(program, condition) << '\n';
+  // Every node with a parent comes through here, so the lists are compared where they lie.
+  const Conditions& own = node.conditions.always;
+  const Conditions& common = CommonOf(program).conditions;
+  // Only a parent node of the same program is compared, and only one that shows two or more
+  // conditions, all of them repeated here, is abbreviated. If above shows X and Y and this node
+  // shows X, Y and Z, it prints 'as above, and' and then Z.
+  const bool isAbbreviated = above != nullptr && above->program == node.program &&
+                             ShowsAllOf(own, above->conditions.always, common);
+  const auto isToTell = [&](const ControllingCondition& condition) {
+    return IsShown(condition, common) && !(isAbbreviated && IsAmong(above->conditions.always, condition));
+  };
+  if (isAbbreviated) out << indent << (std::ranges::any_of(own, isToTell) ? "as above, and\n" : "as above\n");
+  for (const ControllingCondition& condition : own) {
+    if (isToTell(condition)) out << indent << ConditionText(program, condition) << '\n';
+  }
   if (node.conditions.areCut) out << indent << "and perhaps under more conditions: too many PERFORMs lead here\n";
   for (const WayIn& way : node.conditions.waysIn) {
     // Ways in without conditions print nothing.
@@ -152,9 +187,11 @@
   // four more.
   const std::string indent(2 * depth, ' ');
   const NodeId place = PlaceOf(node);
-  out << indent
-      << fmt::format("{} {} {}  {}{}", node.name.empty() ? "FILLER" : node.name, arrow_, Place(*node.program, place),
-                     Line(*node.program, place), Remarks(node));
+  out << indent;
+  // Line throws for a file that cannot be read: it is asked before more of the node is written.
+  const std::string line = Line(*node.program, place);
+  out << (node.name.empty() ? std::string_view("FILLER") : std::string_view(node.name)) << ' ' << arrow_ << ' '
+      << Place(*node.program, place) << "  " << line << Remarks(node);
   if (node.seenBefore) out << "  (see above)";
   if (node.insideSeen) out << "  (inside as above)";
   if (node.cut) out << "  (goes on)";
